Loading back a posted voucher with many goods lines costs far more than its length warrants. Pairing the stock moves with their journal groups scores every combination of the two in order, and holds a full table of scores, even when each move has its own group and the order alone decides. Time and memory therefore grow with the square of the line count. The work should depend on how many moves go without a group, so that a fully paired voucher costs in proportion to its length. The pairing itself must not change, including which move wins a tie.

The part of `read` that matters is the placement of `groups` on `moves` when `k <= n`. It builds `best`, a table of `n + 1` by `k + 1` values of type `qint64`, where `best[i][j]` is the highest score for the first `i` moves carrying the first `j` groups. It fills each cell with `j <= min(i, k)` from two predecessors: the move goes without a group, or it carries the group `j - 1`. Then it walks back from the end to fill `chosen`.

The scoring is right, but the table is much larger than the question needs. A placement that ends with all `k` groups on `n` moves passes over exactly `n - k` moves. A cell where `i - j` is already greater than `n - k` has passed over too many, and no way back from `best[n][k]` can reach it. The present loops fill these cells all the same.

The ordinary case is the worst one. When every goods line writes something, `n` equals `k`, nothing can be passed over, and move `i` can only take group `i`. For a voucher of 2000 such lines the present code still allocates 2001 × 2001 cells, about 32 MB of `qint64`, and calls `pair` 2,001,000 times. Each call builds `moves[i].text(QStringLiteral("item_name"))` again if the group has a name, so the same name is looked up by column name over and over. All of this confirms an answer that was fixed from the start.

One option is a shortcut for `k == n` that pairs by index. It handles the extreme case, but a single free line in a long receipt brings the full table back. I prefer a form in which the cost shrinks with the number of spare moves, so that `k == n` is simply its narrowest case and needs no branch of its own. A greedy walk is not an option either: whether a move should go without can depend on names and values further on, and the present code promises the best placement overall.

So I describe a state by `j`, the groups placed, and `s`, the moves passed over. The number of moves behind the state is `j + s`, which is the old `i`. `s` runs from 0 to `n - k`, so the row width is `n - k + 1`. Both predecessors stay inside that range: carrying a group comes from `j - 1` with the same `s`, and passing over a move comes from the same `j` with `s - 1`. The states I keep therefore get exactly the scores they have today, and the unvisited ones could never have contributed.

This layout also needs only one row of scores. Going through `s` upwards for a given `j`, `best[s]` still holds the value for `j - 1`, and `best[s - 1]` already holds the value for `j`, which are precisely the two inputs. For the way back I need only one fact per state, whether its last move was passed over, and a `std::vector<bool>` holds that. The `NONE` marker disappears as well, because every state with `s` in range can be reached, and the conditions on `j` and `s` say which predecessors exist.

The tie rule deserves the most care. Today the way back takes the skip whenever its score equals the cell's score, so on a tie the later move goes without, and the group goes to the first of equally fitting moves. In the new loop I mark a state as passed when `passing >= best[s]`, with the greater-or-equal sign doing the same job. A strict comparison would silently move amounts to the later line. For `j == 0` no group is left to carry, so passing is the only choice whatever the initial value of `best[s]`.

A receipt with three moves shows the values: the first is worth 100000, the second is free, and the third is worth 50000, with two groups of goods named after the first and third items. `rule` is 3, so a matching pair with a matching name scores 4, a free move going without scores 3, and a valued move going without scores 0. The present table ends with `best[3][2]` at 11, from 4 + 3 + 4. In the new layout the width is 2. After `j == 1` the row is 4 and 7, and after `j == 2` it is 4 and 11. Walking back gives the third move the second group, leaves the second move without one and gives the first move the first group, as today.

A tie behaves the same way. Take a sale with two moves of the same item, both of no value, and one group without a cost line whose note names that item. `rule` is 2, so carrying the group scores 3 and going without scores 2. Either order adds up to 5. At `j == 1, s == 1` the new loop compares a passing score of 3 + 2 with a carrying score of 2 + 3, marks the state as passed, and the first move gets the group.

The scoring moves into a small class, `Fit`, with the same weights as the `skip` and `pair` lambdas. `rule_` is still the group count plus one, so all the names together cannot outweigh one move that keeps the value rule. I read each move's value and item name once into `MoveFacts` before the placement starts, which replaces the separate `valued` vector and the repeated name lookups. The index arithmetic on `has` moves into `Group::wrote`, since both `Fit` and `paired` ask that question.

`groups_of` has a smaller form of the same waste. It materialises all journal rows of the voucher with `db::query` only to go through them once and fold them into groups. `db::query_each` hands over each row as it is read and keeps none, so it suits this loop. The query and its order by `id` stay as they are, and a line of kind `other` is left by `return` instead of `continue`. The callback returns nothing, which reads on to the last row.

Two limits should stay clear. If more groups than moves exist, the placement is not attempted and `chosen` stays all null, as now; `lay_over` relies on that because its width subtracts `k` from the move count. And the saving depends on the spare moves: with 2000 moves and 1000 groups there are still 1001 × 1001 states. That is still about a million steps, but they take one bit each plus a row of 1001 scores, against roughly 16 MB for the present table.

The signature of `read` and the content of each `Line` stay unchanged, so the sales invoices and the invoice rate code that derive a VAT rate from `posted.goods` and `posted.vat` get the same amounts. `std::max`, `std::min` and `std::numeric_limits` go out of use with the old table, so their headers can go, and `<utility>` comes in for `std::move`, which this code uses directly.

Tests should pin down the pairing and not the timing. Useful cases are a voucher with every move paired, a free line at the start, in the middle and at the end, a voucher whose moves have no groups at all, and the two-move tie above. A long receipt with one free line near the middle would exercise the narrow band, because an error in the `j * width + s` indexing would shift every amount after that line. For small inputs, trying all order-keeping placements with the same weights would also be a good check that the best score is still the one chosen.

@@ -2,10 +2,9 @@
 // journal lines written for it.
 #include "trading/posted_lines.h"
 
-#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
+#include <utility>
 
 namespace posted_lines {
 
@@ -60,6 +59,7 @@
     std::vector<qint64> goods_line_ids;
 
     bool empty() const { return !has[0] && !has[1] && !has[2]; }
+    bool wrote(Kind kind) const { return has[static_cast<int>(kind)]; }
     void add(Kind kind, double amount, qint64 line_id) {
         if (kind == Kind::goods) {
             goods += amount;
@@ -79,12 +79,12 @@
 
 std::vector<Group> groups_of(db::Connection& conn, qint64 voucher_id, const QString& voucher_type) {
     std::vector<Group> groups;
-    for (const db::Row& line : db::query(conn,
-                                         QStringLiteral("SELECT id, debit_account, credit_account, amount, note "
-                                                        "FROM journal_lines WHERE voucher_id=? ORDER BY id"),
-                                         {voucher_id})) {
+    db::query_each(conn,
+                   QStringLiteral("SELECT id, debit_account, credit_account, amount, note "
+                                  "FROM journal_lines WHERE voucher_id=? ORDER BY id"),
+                   {voucher_id}, [&](const db::Row& line) {
         const Kind kind = kind_of(voucher_type, line);
-        if (kind == Kind::other) continue;
+        if (kind == Kind::other) return;
         const std::optional<QString> name = named_item(line.text(QStringLiteral("note")));
         const bool follows = !groups.empty() && groups.back().last < kind &&
                              (!name || !groups.back().item_name || *name == *groups.back().item_name);
@@ -92,13 +92,88 @@
         Group& group = groups.back();
         if (!group.item_name) group.item_name = name;
         group.add(kind, line.real(QStringLiteral("amount")), line.integer(QStringLiteral("id")));
-    }
+    });
     return groups;
 }
 
 Line paired(db::Row move, const Group& group) {
-    return Line{std::move(move), group.goods, group.vat, group.has[static_cast<int>(Kind::goods)],
-                group.goods_line_ids};
+    return Line{std::move(move), group.goods, group.vat, group.wrote(Kind::goods), group.goods_line_ids};
+}
+
+// What the placement looks at in a move, read from its row once.
+struct MoveFacts {
+    bool valued = false;  // its value is above 0
+    QString item_name;    // the item's name as it is now
+};
+
+std::vector<MoveFacts> facts_of(const std::vector<db::Row>& moves) {
+    std::vector<MoveFacts> facts;
+    facts.reserve(moves.size());
+    for (const db::Row& move : moves)
+        facts.push_back(
+            MoveFacts{move.real(QStringLiteral("quantity")) * move.real(QStringLiteral("unit_cost")) > 0,
+                      move.text(QStringLiteral("item_name"))});
+    return facts;
+}
+
+// The score of a move with a group or without one. The value rule outweighs
+// every name: one move that keeps it counts for more than the names of all
+// the groups together.
+class Fit {
+public:
+    Fit(std::optional<Kind> anchor, size_t group_count)
+        : anchor_(anchor), rule_(static_cast<qint64>(group_count) + 1) {}
+
+    qint64 without(const MoveFacts& move) const { return anchor_ && move.valued ? 0 : rule_; }
+    qint64 with(const MoveFacts& move, const Group& group) const {
+        const bool agrees = !anchor_ || group.wrote(*anchor_) == move.valued;
+        const bool named = group.item_name && *group.item_name == move.item_name;
+        return (agrees ? rule_ : 0) + (named ? 1 : 0);
+    }
+
+private:
+    std::optional<Kind> anchor_;
+    qint64 rule_;
+};
+
+// The best order-keeping placement of the groups on the moves: the group of
+// each move, null for a move that goes without. There must be at least as
+// many moves as groups.
+//
+// A state is the first j groups placed with s moves passed over, so that
+// j + s moves are behind it. A placement passes over exactly the moves to
+// spare, so s never goes beyond their number: with every move paired there
+// is one state for each j. The scores are kept for one j at a time, and for
+// the way back one bit per state.
+std::vector<const Group*> lay_over(const std::vector<MoveFacts>& moves, const std::vector<Group>& groups,
+                                   const Fit& fit) {
+    const size_t n = moves.size();
+    const size_t k = groups.size();
+    const size_t width = n - k + 1;
+    std::vector<qint64> best(width, 0);
+    std::vector<bool> passed((k + 1) * width, false);  // the state's last move went without
+    for (size_t j = 0; j <= k; ++j)
+        for (size_t s = 0; s < width; ++s) {
+            if (j + s == 0) continue;
+            const MoveFacts& move = moves[j + s - 1];
+            // best[s] is still the score of j - 1, best[s - 1] already that of j.
+            if (j > 0) best[s] += fit.with(move, groups[j - 1]);
+            if (s == 0) continue;
+            const qint64 passing = best[s - 1] + fit.without(move);
+            // On a tie the later move goes without, so that a group goes to
+            // the first of equally fitting moves.
+            if (j == 0 || passing >= best[s]) {
+                best[s] = passing;
+                passed[j * width + s] = true;
+            }
+        }
+    std::vector<const Group*> chosen(n, nullptr);
+    for (size_t i = n, j = k; i > 0; --i) {
+        if (passed[j * width + (i - j)]) continue;
+        --j;
+        chosen[i - 1] = &groups[j];
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -123,40 +198,9 @@
         out.push_back(paired(std::move(moves[0]), all));
         return out;
     }
+    // More groups than moves: nothing is paired.
     std::vector<const Group*> chosen(n, nullptr);
-    if (k <= n) {
-        // The best order-keeping placement of the groups on the moves: the
-        // value rule outweighs every name, then the most names agree.
-        const std::optional<Kind> anchor = anchor_of(voucher_type);
-        const qint64 rule = static_cast<qint64>(k) + 1;
-        std::vector<bool> valued(n);
-        for (size_t i = 0; i < n; ++i)
-            valued[i] = moves[i].real(QStringLiteral("quantity")) * moves[i].real(QStringLiteral("unit_cost")) > 0;
-        const auto skip = [&](size_t i) { return anchor && valued[i] ? 0 : rule; };
-        const auto pair = [&](size_t i, size_t j) {
-            const Group& g = groups[j];
-            const bool agrees = !anchor || g.has[static_cast<int>(*anchor)] == valued[i];
-            const bool named = g.item_name && *g.item_name == moves[i].text(QStringLiteral("item_name"));
-            return (agrees ? rule : 0) + (named ? 1 : 0);
-        };
-        constexpr qint64 NONE = std::numeric_limits<qint64>::min();
-        // best[i][j]: the first i moves carrying the first j groups.
-        std::vector<std::vector<qint64>> best(n + 1, std::vector<qint64>(k + 1, NONE));
-        best[0][0] = 0;
-        for (size_t i = 1; i <= n; ++i)
-            for (size_t j = 0; j <= std::min(i, k); ++j) {
-                if (best[i - 1][j] != NONE) best[i][j] = best[i - 1][j] + skip(i - 1);
-                if (j > 0 && best[i - 1][j - 1] != NONE)
-                    best[i][j] = std::max(best[i][j], best[i - 1][j - 1] + pair(i - 1, j - 1));
-            }
-        // Back from the end; on a tie the later move goes without, so that
-        // a group goes to the first of equally fitting moves.
-        for (size_t i = n, j = k; i > 0; --i) {
-            if (best[i - 1][j] != NONE && best[i - 1][j] + skip(i - 1) == best[i][j]) continue;
-            chosen[i - 1] = &groups[j - 1];
-            --j;
-        }
-    }
+    if (k <= n) chosen = lay_over(facts_of(moves), groups, Fit(anchor_of(voucher_type), k));
     for (size_t i = 0; i < n; ++i)
         out.push_back(chosen[i] ? paired(std::move(moves[i]), *chosen[i]) : Line{std::move(moves[i])});
     return out;
